The install thread sleeps on CTqEvent, but the unit tests reach that event only by stopping an idle thread. There is just one waiter, and the stop always satisfies it. Add coverage for several threads waiting at once. A signal that leaves their condition false must wake them without letting them go, and one signal that makes it true must release them all.

The thread test declared here, installThreadStopsAtAnyMoment, ends with two Stop calls on an idle CTqInstallThread. CTqThread::Stop calls CTqEvent::SignalAll to set the stop flag, and its single worker sits in CTqEvent::Wait with a predicate that the flag makes true. That leaves two promises of the event unchecked. Wait should hold until its predicate is true, whatever wakes the thread, and SignalAll should wake every waiter. If SignalAll woke a single thread, a one-worker test would not notice.

I test CTqEvent directly instead of going through CTqInstallThread. The install thread receives no tasks and owns one worker, so it cannot produce a wake-up with a false condition or a second waiter. CTqEvent is a public class whose two templates live in the header, so a test can use it without a subclass. The new slot goes right after the existing thread slot, which leaves the order of the other slots alone.

The test starts four threads that wait for stage to become 2. The stage is a plain int on purpose: the predicate reads it and SignalAll's function writes it, both under the event's lock, so the lock is what makes the access safe. Each waiter keeps the last stage its predicate saw in last and bumps checked when that value changes. A spurious wake-up sees the same stage again and therefore does not count. Once checked reaches 4, every waiter has looked at stage 0. The next SignalAll needs the lock, so it can run only after the last of them has given the lock up inside the wait.

With the values filled in, the first signal sets stage to 1. All four predicates run again and return false, and checked goes from 4 to 8. The second signal sets stage to 2, the predicates return true, and the threads can be joined. Each thread bumps released only if last is 2 when Wait returns, so released ends at 4. A Wait that let a thread go at stage 1 would leave last at 1 for that thread, and released would fall short of 4. By contrast, stopping the idle worker goes straight from a false predicate to a true one, so it has no counterpart to stage 1.

The comparison comes after the joins, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread would terminate the process. Some faults show up as a hang instead. A SignalAll that wakes one waiter, for example, would normally leave checked below 8, and the loop would keep yielding. I accept that, since a lost wake-up in the install thread would block its join in the same way. The test uses no sleeps and assumes nothing about timing, so a slow machine cannot make it fail falsely.

@@ -95,6 +95,7 @@
     // of the record would defeat its check that first use creates the default folder.
     void installSettingsAreOneRecordMadeOnFirstUse();
     void installThreadStopsAtAnyMoment();
+    void eventReleasesEveryWaiterOnItsCondition();
     void urlEncode_data();
     void urlEncode();
     void splitString_data();
@@ -189,6 +190,44 @@
     // block.
     thread.Stop();
     thread.Stop(); // twice is harmless
+}
+
+void TestInstallerUnits::eventReleasesEveryWaiterOnItsCondition()
+{
+    constexpr int kWaiters = 4;
+    CTqEvent event;
+    // Not atomic on purpose: the predicate and SignalAll's function both run under the event's
+    // lock, which is all that guards it.
+    int stage = 0;
+    std::atomic<int> checked{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            // Counts each stage once per waiter, so a spurious wake-up changes nothing.
+            int last = -1;
+            event.Wait([&] {
+                if (last != stage) {
+                    last = stage;
+                    ++checked;
+                }
+                return last == 2;
+            });
+            if (last == 2)
+                ++released;
+        });
+    while (checked.load() < kWaiters)
+        std::this_thread::yield();
+    // Wakes every waiter, but the condition is still false: each looks again and waits on.
+    event.SignalAll([&] { stage = 1; });
+    while (checked.load() < 2 * kWaiters)
+        std::this_thread::yield();
+    // One signal is enough for all of them.
+    event.SignalAll([&] { stage = 2; });
+    for (std::thread &t : waiters)
+        t.join();
+    // Compared after the joins, because a failed check returns at once.
+    QCOMPARE(released.load(), kWaiters);
 }
 
 void TestInstallerUnits::urlEncode_data()
